The marker reader's tests leave parts of its contract loose. A record that carries both seconds and a timecode, or only a name, passes through the record descriptions without standing out, and the value type is checked for the first record alone. Documents written by the tests should also pin down both ends of a clip's used part, fractional times, markers that meet at a cut with and without duplicate stripping, and nested storylines being left out. Unreadable files should be tried in seconds as well as timecodes. The reader itself stays as it is, and existing expectations must keep holding.

The reader promises a narrow record: a name with `seconds`, or a name with `startTimecode`, or an empty record for a marker without a value. The tests compare text made by `describe`, so they can only be as strict as that text. At present `describe` treats an empty record specially and then takes `seconds` if the record contains it, falling back to `startTimecode` otherwise. Any further key goes unnoticed, and a missing position merely leaves nothing after the `@`.

Two examples show the gap. A record with name "Ten", `seconds` 105 and `startTimecode` "00:01:45:00" is described today as "Ten@105", exactly like a correct record. A record with only the name gives "Ten@", which fails a comparison but does not say which key is absent. With a check on the key set, the first becomes "{name,seconds,startTimecode}" and the second becomes "{name}", so both fail and both explain themselves.

I compare `record.keys()` with the two permitted lists. `QVariantMap` keeps its keys sorted, and "name" sorts before both "seconds" and "startTimecode", so the comparison does not depend on the order in which the reader inserts them. An empty record has no keys, so joining them inside braces still gives "{}". The separate `isEmpty` branch is therefore unnecessary, and the expectations written as "{}" keep their meaning.

The type check in the library test has a similar weakness. It looks at `records.value(0)` only, so a later record with a number stored as text would pass, because `describe` calls `toString` on the position anyway. I want the check to run over each record, with the key chosen once from `c.useTimecode`. That also ties the key to the requested mode: a seconds record returned in timecode mode has no value under `startTimecode`, so its type does not match.

Looping has one side effect to consider. With an empty result, `records.value(0)` yields an empty map and the present type check fails, whereas a loop has nothing to visit. The comparison with `c.expected` directly above still catches an empty result for any row that expects a record, which is probably the case for all of them since they come from one library file. No real check is lost, and the marker name goes into the failure message so that the offending record is easy to find.

The next question is which markers count. The comment about the clip "Interview" describes a clip that uses its media from 5 s for 20 s at timeline 100 s. There, 4 s is skipped, 10 s lands at 105 s, and 25 s is kept. That covers the end exactly, but the comment mentions neither a marker exactly at the start nor one beyond the end. The reader is documented as including both ends, so a mistake such as a strict comparison at the start deserves a direct case.

I give a new document the same clip geometry and put five markers in it. The marker at 9/2 s is 4.5 s and lies before the used part, and the one at 51/2 s is 25.5 s and lies after it, so both must be absent. The marker at 5 s becomes 5 - 5 + 100, which is 100, and the one at 25 s becomes 120. The marker at 15/2 s becomes 102.5, which shows that a fractional time is neither truncated nor rounded to whole seconds. These halves are exact in binary floating point, so the textual comparison is safe.

Because both ends are included, two adjoining clips can each hold a marker at their common cut. I use a first clip that ends at 20 s with "Out" on its last moment, and a second clip placed at 20 s with "In" on its first used moment, which is 5 s of its media. Without stripping, the list is "Out@20", "In@20" and "Later@21". With stripping, "Out" and "Later" remain. The second clip begins at a different media time on purpose, so the two markers share a timeline time but not a `start` value. Comparing raw `start` attributes would fail this case.

For the main storyline I want a document that contains both a connected clip and a nested `spine` inside the first clip. With the default arguments only "Main@4" from that clip and "Next@23" from the following one should come back. I leave the positions of the inner markers with `mainStorylineOnly` off unasserted here, because how the offsets of a nested storyline accumulate is a separate question that I would have to check in the reader first.

These cases need small documents, and the drop-frame test already spells one out in full. Copying its `resources`, `library` and `sequence` wrapper into every test would bury the clips that matter. A helper that takes the contents of the spine and supplies the wrapper is enough. It keeps the same frame duration of 1001/30000 s, the 10 s start and the `DF` format, so the drop-frame test hands over only its clip and still describes the same sequence. More fixture files under the data folder would also work, but then the times and the expectations would sit in different places.

The shared 10 s sequence start does not disturb the new cases. They all ask for seconds, and the drop-frame test is built on that start while its seconds result stays at 60, as far as I know from its final expectation, so the start enters only the timecode. I avoid new timecode expectations at 29.97 frames a second because their rounding would distract from the question of which markers are selected.

Finally, the test for project-form, missing and broken files asks only with `useTimecode` set to true. The promise of an empty list does not depend on the mode, and nothing there would notice if the seconds path returned a partial record. I run each path in both modes and name the mode in the message. All of this concerns test code only, and each expectation follows from the documented behaviour of `markersFromXMLFile`, so a failure would point to a real disagreement between the reader and its contract.

@@ -11,13 +11,16 @@
 
 const QString library = QStringLiteral(CUEBRIDGE_TEST_DATA "/library.fcpxml");
 
-/// "name@seconds" or "name@timecode" for each record; "{}" for a record without keys.
+/// "name@seconds" or "name@timecode" for each record. A record with other keys than a name
+/// and one position gives its keys in braces, so one without keys gives "{}".
 QStringList describe(const QList<QVariantMap> &records)
 {
     QStringList descriptions;
     for (const QVariantMap &record : records) {
-        if (record.isEmpty()) {
-            descriptions << u"{}"_s;
+        const QStringList keys = record.keys();
+        if (keys != QStringList{u"name"_s, u"seconds"_s}
+            && keys != QStringList{u"name"_s, u"startTimecode"_s}) {
+            descriptions << u"{"_s + keys.join(u","_s) + u'}';
             continue;
         }
         const QVariant position = record.contains(u"seconds"_s) ? record.value(u"seconds"_s)
@@ -25,6 +28,17 @@
         descriptions << record.value(u"name"_s).toString() + u'@' + position.toString();
     }
     return descriptions;
+}
+
+/// A library-form document around the contents of its main storyline; the sequence is
+/// drop-frame at 29.97 frames a second and starts at 10 s.
+QByteArray documentWithSpine(const QByteArray &spine)
+{
+    return R"(<fcpxml version="1.8">
+  <resources><format id="r1" frameDuration="1001/30000s"/></resources>
+  <library><event><project name="P"><sequence format="r1" tcStart="10s" tcFormat="DF"><spine>)"
+           + spine + R"(</spine></sequence></project></event></library>
+</fcpxml>)";
 }
 
 // The clip "Interview" uses its media from 5 s for 20 s at timeline 100 s: "Ten" (10 s)
@@ -75,10 +89,12 @@
         const QList<QVariantMap> records = QFFCPXMLMarkerReader::markersFromXMLFile(
             library, c.useTimecode, c.stripDuplicates, c.mainStorylineOnly, c.relativeHour);
         EXPECT_EQ(describe(records), c.expected) << "row " << &c - cases;
-        // Seconds are numbers, timecodes strings.
-        EXPECT_EQ(
-            records.value(0).value(c.useTimecode ? u"startTimecode"_s : u"seconds"_s).typeId(),
-            c.useTimecode ? QMetaType::QString : QMetaType::Double);
+        // Seconds are numbers, timecodes strings, in each record.
+        const QString key = c.useTimecode ? u"startTimecode"_s : u"seconds"_s;
+        for (const QVariantMap &record : records)
+            EXPECT_EQ(record.value(key).typeId(),
+                      c.useTimecode ? QMetaType::QString : QMetaType::Double)
+                << record.value(u"name"_s).toString().toStdString();
     }
 }
 
@@ -88,22 +104,20 @@
     for (const QString &path :
          {QStringLiteral(CUEBRIDGE_TEST_DATA "/project.fcpxml"), home.filePath(u"missing.fcpxml"_s),
           home.file(u"broken.fcpxml"_s, "<fcpxml><library><event>"), home.path()})
-        EXPECT_TRUE(QFFCPXMLMarkerReader::markersFromXMLFile(path, true).isEmpty())
-            << path.toStdString();
+        for (const bool useTimecode : {false, true})
+            EXPECT_TRUE(QFFCPXMLMarkerReader::markersFromXMLFile(path, useTimecode).isEmpty())
+                << path.toStdString() << (useTimecode ? " in timecodes" : " in seconds");
 }
 
 TEST(QFFCPXMLMarkerReader, SequenceStartDropFrameAndMissingValues)
 {
     TempHome home;
-    const QString path = home.file(u"dropframe.fcpxml"_s, R"(<fcpxml version="1.8">
-  <resources><format id="r1" frameDuration="1001/30000s"/></resources>
-  <library><event><project name="P"><sequence format="r1" tcStart="10s" tcFormat="DF"><spine>
+    const QString path = home.file(u"dropframe.fcpxml"_s, documentWithSpine(R"(
     <clip offset="0s" duration="120s">
       <marker start="60s" value="A minute"/>
       <marker start="30s"/>
     </clip>
-  </spine></sequence></project></event></library>
-</fcpxml>)");
+)"));
     // 60 s is 1798 frames at 29.97; the start adds ceil(299.7) = 300: frame 2098 is 00:01:10;00.
     EXPECT_EQ(describe(QFFCPXMLMarkerReader::markersFromXMLFile(path, true)),
               (QStringList{"A minute@00:01:10;00", "{}"}));
@@ -114,4 +128,52 @@
               (QStringList{"A minute@60", "{}"}));
 }
 
+// The clip uses its media from 5 s to 25 s, at timeline 100 s; both ends count.
+TEST(QFFCPXMLMarkerReader, OnlyMarkersOfTheUsedPartCount)
+{
+    TempHome home;
+    const QString path = home.file(u"ends.fcpxml"_s, documentWithSpine(R"(
+    <clip offset="100s" start="5s" duration="20s">
+      <marker start="9/2s" value="Before"/>
+      <marker start="5s" value="At the start"/>
+      <marker start="15/2s" value="Between seconds"/>
+      <marker start="25s" value="At the end"/>
+      <marker start="51/2s" value="After"/>
+    </clip>)"));
+    EXPECT_EQ(describe(QFFCPXMLMarkerReader::markersFromXMLFile(path, false)),
+              (QStringList{"At the start@100", "Between seconds@102.5", "At the end@120"}));
+}
+
+// The end of one clip and the start of the next are the same timeline time, 20 s.
+TEST(QFFCPXMLMarkerReader, MarkersMeetingAtACutAreDuplicates)
+{
+    TempHome home;
+    const QString path = home.file(u"cut.fcpxml"_s, documentWithSpine(R"(
+    <clip offset="0s" duration="20s"><marker start="20s" value="Out"/></clip>
+    <clip offset="20s" start="5s" duration="10s">
+      <marker start="5s" value="In"/>
+      <marker start="6s" value="Later"/>
+    </clip>)"));
+    EXPECT_EQ(describe(QFFCPXMLMarkerReader::markersFromXMLFile(path, false)),
+              (QStringList{"Out@20", "In@20", "Later@21"}));
+    EXPECT_EQ(describe(QFFCPXMLMarkerReader::markersFromXMLFile(path, false, true)),
+              (QStringList{"Out@20", "Later@21"}));
+}
+
+TEST(QFFCPXMLMarkerReader, NestedStorylinesAreLeftOutOfTheMainOne)
+{
+    TempHome home;
+    const QString path = home.file(u"nested.fcpxml"_s, documentWithSpine(R"(
+    <clip offset="0s" duration="20s">
+      <spine lane="1" offset="2s">
+        <clip offset="0s" duration="5s"><marker start="1s" value="Nested"/></clip>
+      </spine>
+      <clip lane="2" offset="3s" duration="5s"><marker start="1s" value="Connected"/></clip>
+      <marker start="4s" value="Main"/>
+    </clip>
+    <clip offset="20s" duration="10s"><marker start="3s" value="Next"/></clip>)"));
+    EXPECT_EQ(describe(QFFCPXMLMarkerReader::markersFromXMLFile(path, false)),
+              (QStringList{"Main@4", "Next@23"}));
+}
+
 } // namespace
